While a learn click is armed, clicking an inner part of a control can mark the wrong component. If the control names its target through its learn property or its component ID and is not among the overlay's mapped controls, the right target is learnt. The waiting mark and the completion flash, however, go to the inner part under the mouse. If such a control sits inside a mapped one, they go to the outer control instead. The component that is marked should be the one whose target is learnt, so that performers can trust what they see. Target ids must resolve as they do today.

A learn click has two results: the target id that goes to `pickTarget`, and the component stored in `learnTargetControl`. The present code works these out separately. `handleLearnClick` gets the id from `resolveControlParamId (clicked)`, and after the pick it runs a second loop of its own over the parents to choose the component. The two loops do not apply the same rule, and that is the cause of the problem.

The loop in `resolveControlParamId` accepts three ways of naming a target at each level. The first is a live entry in the overlay's map, the second is a non-empty `learnParam` property, and the third is a component ID that starts with one of the `idPrefixes`. The nearest component that satisfies any of them decides the id. The loop in `handleLearnClick` accepts only the first way, and when it finds no map entry it keeps its starting value, which is `clicked`.

Take a slider with the component ID `siren_rate` that has no entry in the map, and let the click land on a label inside it. At the label nothing matches, so the id loop moves to the slider, sees the `siren_` prefix and returns `siren_rate`. The second loop looks for a map entry on the label, the slider and everything above, finds none, and leaves `target` at the label. The learn is for `siren_rate`, but `learnTargetControl` holds a text label that means nothing to the performer.

The second case goes wrong in the other direction. Suppose an unmapped component with a `midiParam` property of `delay_time` sits inside a component that the map holds as `d1_vol`. Clicking the inner one resolves to `delay_time`, because the property is nearer. The second loop skips the inner component, since it has no map entry, and stops at the outer one. The program then waits for `delay_time` while it marks the control for `d1_vol`. This nesting is probably rare on the real face, but the code permits it.

The cure is to make one walk answer both questions. `nearestNamedControl` goes up from the clicked component and returns a `NamedControl`, which holds the component that named the target and the id it named. `handleLearnClick` takes both from that single result, and `resolveControlParamId` returns only the id. With a single rule, the marked component and the learnt target cannot disagree at the moment of the click.

A smaller remedy would be to teach the second loop about the property and the prefixes. That would repeat the three tests and their order in two places, and the next way of naming a target would have to be added to both. Another would be to call `resolveControlParamId` on each parent until the id changes, but that repeats the walk at each level and still only infers which component was responsible. Returning the component together with the id is more direct.

The test of a single component becomes `ownTargetId`, separate from the walk. It returns a `std::optional<juce::String>` instead of a plain string for a reason. Today a live map entry ends the walk even if its id is empty, because the loop returns `it->second.id` without looking at it. If an empty string meant that nothing was named, the walk would go on to the parents in that case. The optional keeps the two situations apart, so id resolution stays exactly as it is.

The order inside `ownTargetId` is also the present one: the map, then the property, then the component ID. The condition on the map entry stays as well. An entry whose weakly held control has been deleted does not count, and the component is then judged by its property and its ID. The prefix loop becomes `carriesTargetId`, placed directly below the array it reads, which lets `ownTargetId` read as three short questions.

`resolveControlParamId` keeps its signature and its results, which matters because it has users outside the click. `MainComponent` uses it to decide whether a control stands for a target, a bench hands it to its audit, and tests compare its result with expected ids. When no component names a target, the walk returns a default `NamedControl`, whose id is an empty string. That is what the present `return {}` gives, including for a null control.

In `handleLearnClick`, a structured binding gives the names `named` and `id` to the two parts. The lines that test `id.isEmpty()` and call `pickTarget (id)` therefore read as before. A click on a background or on a label that belongs to nothing still returns early and leaves the mode waiting. The map is still rebuilt before the walk, so the walk works with the current entries.

The common case does not change. If the map holds a slider as `d1_vol` and the click lands on its unnamed inner label, both present loops stop at the slider. The new walk also finds nothing on the label and stops at the slider with `d1_vol`. A click directly on a mapped control gives that control before and after. Only clicks where the property or the component ID decides the id can get a different `learnTargetControl`.

I keep the assignment to `learnTargetControl` after `pickTarget` and after the window takes the keyboard focus, followed by the repaint of the window. Moving it earlier would let whatever those calls trigger see the new component sooner, and nothing here needs that. The completion flash probably takes its component from `learnTargetControl` too, so it should follow without any work of its own. I still have to confirm that by checking the completion.

The helpers can all live in the anonymous namespace, because they need only the map and a component. The class declaration therefore stays as it is. The file now names `std::map` in an alias and returns `std::optional` from a helper, so it should include both standard headers itself. The comment at the top should also say that a click yields a control together with its target, since that pairing is the point of the work.

A test should arm MIDI learn, give a parent component the ID `siren_rate`, add a plain child and pass the child to `handleLearnClick`. It should expect `siren_rate` as the learn target and the parent in `learnTargetControl`; under the present lines the second expectation fails, because the child is stored. A second test should do the same with the `midiParam` property. A third should nest a component with that property inside a mapped control and expect the inner one. A click on the unnamed child of a mapped control should still give the mapped control, which guards the case that already works.

@@ -1,12 +1,16 @@
 // Learn by click on the full-control face: the mode buttons' presses, the
-// clicked control's target and the completion, shown on the header's buttons
-// and the learn overlay as the core's learn tells them.
+// control a click picks together with the target it names, and the completion,
+// shown on the header's buttons and the learn overlay as the core's learn
+// tells them.
 #include "ui/main/ClickLearn.h"
 
 #include "app/HubCore.h"
 #include "ui/look/LearnGlowPictures.h"
 #include "ui/look/LearnHighlight.h"
 #include "ui/main/HeaderBar.h"
+
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -17,12 +21,56 @@
 const char* const idPrefixes[] = { "xover_", "d1_", "d2_", "siren_", "delay_", "reverb_",
                                    "master_", "mic_", "sample_", "limiter", "pl_" };
 
+// Whether a component ID is itself a target id.
+bool carriesTargetId (const juce::String& componentId)
+{
+    for (const auto* prefix : idPrefixes)
+        if (componentId.startsWith (prefix))
+            return true;
+    return false;
+}
+
 void setModeColour (juce::TextButton& button, std::optional<juce::uint32> colour)
 {
     if (colour)
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (*colour));
     else
         button.removeColour (juce::TextButton::buttonColourId);
+}
+
+using ControlMap = std::map<juce::Component*, LearnOverlay::LearnEntry>;
+
+// A component that names a target, and the id it names.
+struct NamedControl
+{
+    juce::Component* control = nullptr;
+    juce::String id;
+};
+
+// The target id `c` itself names, its ancestors left aside: by the overlay's
+// map while the entry's control lives, else by its learn property, else by its
+// component ID. None when it names no target.
+std::optional<juce::String> ownTargetId (const ControlMap& controls, juce::Component& c)
+{
+    if (const auto it = controls.find (&c); it != controls.end() && it->second.control != nullptr)
+        return it->second.id;
+    if (const auto property = c.getProperties()[learnParam].toString(); property.isNotEmpty())
+        return property;
+    const auto componentId = c.getComponentID();
+    if (carriesTargetId (componentId))
+        return componentId;
+    return std::nullopt;
+}
+
+// `start` or its nearest ancestor that names a target, with that target's id;
+// a null control and an empty id when none does. The id learnt and the control
+// shown for it both come from here, so they always belong together.
+NamedControl nearestNamedControl (const ControlMap& controls, juce::Component* start)
+{
+    for (auto* c = start; c != nullptr; c = c->getParentComponent())
+        if (const auto id = ownTargetId (controls, *c))
+            return { c, *id };
+    return {};
 }
 }   // namespace
 
@@ -83,37 +131,21 @@
     if (clicked == &header.midiLearnButton || clicked == &header.keyAssignButton || ! face.core.learn.clickArmed())
         return;
     rebuildLearnControlMap();
-    const auto id = resolveControlParamId (clicked);
+    const auto [named, id] = nearestNamedControl (controlMap(), clicked);
     if (id.isEmpty())
         return;   // a label, a background or another window: the mode waits for the next click
 
     if (face.core.learn.pickTarget (id) == LearnController::Pick::keyAssign)
         face.window.grabKeyboardFocus();
-    auto* target = clicked;
-    for (auto* c = clicked; c != nullptr; c = c->getParentComponent())
-        if (const auto it = controlMap().find (c); it != controlMap().end() && it->second.control != nullptr)
-        {
-            target = c;
-            break;
-        }
-    learnTargetControl = target;
+    // The component that names the target is the one shown, not the part of it
+    // that lay under the mouse.
+    learnTargetControl = named;
     face.window.repaint();
 }
 
 juce::String ClickLearn::resolveControlParamId (juce::Component* control) const
 {
-    for (auto* c = control; c != nullptr; c = c->getParentComponent())
-    {
-        if (const auto it = controlMap().find (c); it != controlMap().end() && it->second.control != nullptr)
-            return it->second.id;
-        if (const auto property = c->getProperties()[learnParam].toString(); property.isNotEmpty())
-            return property;
-        const auto componentId = c->getComponentID();
-        for (const auto* prefix : idPrefixes)
-            if (componentId.startsWith (prefix))
-                return componentId;
-    }
-    return {};
+    return nearestNamedControl (controlMap(), control).id;
 }
 
 bool ClickLearn::componentHasMidiMapping (juce::Component* control) const
